A telegram whose value contains a percent sign followed by a digit, such as the text "Level %1", prints wrongly: item names land inside the value and a stray "%7" can end the line. Values should print as received, with the columns unchanged, so that the output can be trusted.

`telegram_text` builds its line from a template with the markers `%1` to `%7` and fills it with a chain of seven `arg` calls. Each call searches the text built so far for the lowest-numbered marker and replaces every occurrence of it. That text already contains the earlier values, so a value that looks like a marker is taken for one. The telegram's `value` is the likeliest source, because it can probably carry free text from the bus, but the source, address, kind and DPT go through the same chain.

Take the value "Level %1" and the single item "hall.sign". Today the sixth call inserts the padded value, and the seventh call then finds `%1` as the lowest marker. The line therefore ends with "Level hall.sign", some spaces and a literal "%7". With the value "Gate %7", the item name appears twice, once inside the value and once in its own column. After the change, the two lines end with "Level %1    hall.sign" and "Gate %7     hall.sign".

The overload of `arg` that takes several strings at once fills the markers in one pass and does not look inside the inserted values. It has no field width, however, so the padding has to happen beforehand. A small `column` helper does this with `leftJustified`, which pads with spaces and by default keeps a longer text whole, just as a negative field width does. Escaping percent signs is no alternative, because `arg` has no escape for its markers. `line` can keep its chain, since its labels are constant and the value goes in last.

The widths 10, 10, 8, 7 and 10 stay, as do the "we" and "-" substitutes, so a telegram without such markers prints the same line as before. `printable` still runs over the finished line. A test should pin down the values "Level %1" and "Gate %7" with an item present, and an ordinary value such as "21.5" to guard the column layout.

@@ -30,6 +30,11 @@
     const auto is_control = [](QChar _char) { return _char.category() == QChar::Other_Control; };
     std::replace_if(_text.begin(), _text.end(), is_control, QLatin1Char(' '));
     return _text;
+}
+
+/// Left-justified in a column of the given width; a longer text is kept whole.
+QString column(const QString& _text, int _width) {
+    return _text.leftJustified(_width);
 }
 
 QString line(const char* _label, const QString& _text) {
@@ -150,14 +155,16 @@
     };
     // Columns are left-justified to fixed widths. An empty source reads "we", and an empty DPT,
     // value or item list reads "-". The whole line is made printable once it is put together.
+    // One arg() call fills all markers, because a chain of calls would also fill a "%1" that
+    // stands in a value.
     return printable(QStringLiteral("%1  %2 -> %3  %4  %5  %6  %7")
-                         .arg(local_time(text(_telegram, "time"), QStringLiteral("HH:mm:ss.zzz")))
-                         .arg(source.isEmpty() ? QStringLiteral("we") : source, -10)
-                         .arg(text(_telegram, "address"), -10)
-                         .arg(text(_telegram, "kind"), -8)
-                         .arg(shown(text(_telegram, "dpt")), -7)
-                         .arg(shown(text(_telegram, "value")), -10)
-                         .arg(shown(items.join(QLatin1Char(' ')))));
+                         .arg(local_time(text(_telegram, "time"), QStringLiteral("HH:mm:ss.zzz")),
+                              column(source.isEmpty() ? QStringLiteral("we") : source, 10),
+                              column(text(_telegram, "address"), 10),
+                              column(text(_telegram, "kind"), 8),
+                              column(shown(text(_telegram, "dpt")), 7),
+                              column(shown(text(_telegram, "value")), 10),
+                              shown(items.join(QLatin1Char(' ')))));
 }
 
 }  // namespace torlan
